The Psion format tests start ffmpeg in three places, and each place spells out the program path, the quiet options, the raw 16-bit output, the status check and the unpacking of the samples. The parts that really differ, such as the named input format, are hard to pick out, and a change to how ffmpeg is run has to be repeated by hand. State the common part of the ffmpeg decoding once, and let each use show only its own input options. The sample comparisons must stay as they are, and a failed ffmpeg run must still fail the test and say which file it was decoding.

The tests use ffmpeg as an outside decoder for both Psion types. `ffmpeg_alaw` reads the sample data as raw A-law, and the WVE test calls `run_program` directly twice, once for `ours` and once for `written`. All three command lines begin with the same four words, `/usr/bin/ffmpeg -nostdin -v error`, and end with `-i`, the path, `-f s16le -`. After the run, each place compares the status with 0 and passes `r.out` to `unpack_le16`.

The repetition hides what matters in each call. In the WVE test, the first call gives ffmpeg no input format, so ffmpeg has to recognise the header, while the second names `wve` because the probe refuses libsndfile's file. That difference is two words inside a long argument list, next to a second `-f` that belongs to the output. A reader has to work out which `-f` is which from its position relative to `-i`.

I put the shared part into a helper, `ffmpeg_decode`, which takes the path and an optional list of input options. It places those options between the fixed opening words and `-i`, because ffmpeg applies options to the next file named, so there they describe the input and not the raw output. A parameter holding only a format name would suit the WVE test but not `ffmpeg_alaw`, which also passes the rate, the channel count and the number of bytes to skip. A list of words covers all of these without the helper knowing about any of them.

`ffmpeg_alaw` stays as a thin function on top of the new one. Its name says what the decode is for, and its comment about `skip` needing to be the exact header size still belongs beside those options. Folding it into its caller would move eight raw option words into a test body, which is the kind of noise I want to get rid of. Its signature does not change, so code that calls it is unaffected.

The command lines come out word for word as they are today. For `ours`, the present code builds the opening words followed by `-i`, the path, `-f`, `s16le` and `-`; with an empty option list the helper builds the same sequence. For `written`, the pair `-f wve` lands directly before `-i`, as it does now. For `ffmpeg_alaw` with a `skip` of 72, the options still run from `-f alaw` to `-skip_initial_bytes 72`, and the path follows after `-i`.

One difference shows when ffmpeg fails. The two calls in the WVE test use `ASSERT_EQ`, which ends the test at once, whereas the helper returns a vector and so has to use `EXPECT_EQ`, as `ffmpeg_alaw` already does. If ffmpeg exits with status 1 on `ours`, the test still fails, but it then goes on to compare whatever samples came out and to check the file from libsndfile. I accept that, since no later step needs the earlier ffmpeg output, and the second half can still report something useful.

The failure location also changes, because a failed status is now reported at the helper's own line for all three uses. To keep the uses apart, the message starts with the path, so a failure on `out.wve` reads differently from one on `sf.wve`. The text ffmpeg wrote to its standard error follows the path, so the diagnostic that is printed today is kept.

No new test case is needed, because the existing comparisons already exercise the helper with no options, with a named format and with the raw A-law options. The comparisons against `own.samples` and `d.samples` keep their expected values. The comment in the WVE test that speaks of the input having no `-f` has to be reworded, since the call there no longer spells out a command line, but the reason it gives about the probe still holds.

@@ -63,17 +63,29 @@
            std::string(6, '\0');
 }
 
+// The samples ffmpeg decodes from a file, as 16-bit words. The input options go before "-i", so
+// they describe the file and not the raw output. Without any, ffmpeg has to recognise the file by
+// its header.
+std::vector<int16_t> ffmpeg_decode(const std::string &path,
+                                   const std::vector<std::string> &input_options = {})
+{
+    std::vector<std::string> argv{"/usr/bin/ffmpeg", "-nostdin", "-v", "error"};
+    argv.insert(argv.end(), input_options.begin(), input_options.end());
+    argv.insert(argv.end(), {"-i", path, "-f", "s16le", "-"});
+    run_result r = run_program(argv);
+    // The path tells the uses apart, as a failure is always reported at this line.
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    return unpack_le16(r.out);
+}
+
 // The data part as ffmpeg's A-law decoder reads it.
 std::vector<int16_t> ffmpeg_alaw(const std::string &path, int skip)
 {
     // Read as raw "alaw", the file tells ffmpeg nothing about itself: rate and channels are given
     // by hand, and skip must be the exact header size, or header bytes would be decoded as
     // samples.
-    run_result r = run_program({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "alaw", "-ar",
-                                "8000", "-ac", "1", "-skip_initial_bytes", std::to_string(skip),
-                                "-i", path, "-f", "s16le", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return unpack_le16(r.out);
+    return ffmpeg_decode(path, {"-f", "alaw", "-ar", "8000", "-ac", "1", "-skip_initial_bytes",
+                                std::to_string(skip)});
 }
 
 } // namespace
@@ -274,12 +286,9 @@
     EXPECT_EQ(theirs.info.format, SF_FORMAT_WVE | SF_FORMAT_ALAW);
     tarnel_decoded own = tarnel_read(ours, 8192, nullptr, "wve");
     EXPECT_EQ(theirs.samples, upper16(own.samples));
-    // The input has no "-f" here, so ffmpeg must recognise the header on its own; the later call
-    // names the format to get past the probe.
-    run_result r =
-        run_program({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", ours, "-f", "s16le", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(unpack_le16(r.out), upper16(own.samples));
+    // No input format is given here, so ffmpeg must recognise the header on its own; the later
+    // call names the format to get past the probe.
+    EXPECT_EQ(ffmpeg_decode(ours), upper16(own.samples));
 
     // libsndfile's own file (repeats 0, which ffmpeg's probe refuses).
     std::string written = dir.file("sf.wve");
@@ -287,10 +296,7 @@
     tarnel_decoded d = tarnel_read(written, 8192, nullptr, "wve");
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(upper16(d.samples), sf_read(written).samples);
-    r = run_program({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "wve", "-i", written, "-f",
-                     "s16le", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(unpack_le16(r.out), upper16(d.samples));
+    EXPECT_EQ(ffmpeg_decode(written, {"-f", "wve"}), upper16(d.samples));
 }
 
 TEST(Psion, FailedWritesAreReported)
